Naming a run of references means writing both ends, so for four reals from V2000 the user must work out the octal number of the last one and allow for the view's width. Accept a count after one reference instead, as in `V2000*4:real` or `X0*16`, from 1 to 65536. Word bits take no count. Bad counts and runs past the end of the memory type need a clear error.

`ParseReferences` knows one way to name several references: it looks for ".." in `upper` and parses the text on either side. That makes the user do the arithmetic. For four reals from V2000, the last one starts six words further on, at V2006, and that number has to be worked out in octal. The parser already has the start and the view's width, so it can do this itself once it is told how many references are wanted.

I write the count as a decimal number after `*`, because it reads as "times" and leaves ".." with its present meaning. A plain number after ".." could be taken for either a count or an octal end. One drawback is that `*` is a wildcard in many shells, so a command-line user may have to quote the reference. The count belongs before the colon, next to the reference, so the view text needs no new rule. Both the command line and the Watch sheet call `ParseReferences`, so both gain the form without changes of their own.

The work falls into two steps, because the width in `words` is only known once the view has been read. First the count is checked with `Whole`, and `ParseOne` gets the text up to whichever of ".." or `*` comes first. After the view is settled, `last->number` becomes the number at which the final reference starts. The word check that follows then applies as it does to a range. The list itself is built further down, probably from `first`, `last` and `words`, so it should need no second path; that still has to be checked.

Today `V2000*4:real` contains no "..", so `ParseOne` receives all of `V2000*4`, which it probably refuses because `*` is no octal digit. With the count, `ParseOne` receives `V2000`, `wanted` is 4 and `words` is 2, so `last` moves from 1024 to 1030, which is V2006. `X0*16` puts `last` at 15, which is X17. `V41237*2` would need V41240, past the last word V41237, and gets its own message about 2 references, since a message about words would be wrong for bit types. With a count of 1, `last` stays equal to `first`, so `V41237*1:real` still fails the existing word check. The limit of `kLongestRange` on the count also keeps the multiplication well inside 32 bits.

A count of 0, a missing count, trailing characters and a mix of `*` with ".." are all refused with one message. `B2000.3*4` is refused too, because it could mean four bits of one word or the same bit of four words, and ranges already ask for bits one by one. Tests should pin down the names from `V2000*4:real` and `X0*16`, the refusals above, and the equality of `V2000*4:real` with `V2000..V2007:real`.

@@ -1,7 +1,8 @@
 /*
  * Parses a text such as "V2000..V2007:real" or "B2000.3" into a list of Reference entries.
  * ParseReferences upper-cases the part before the colon and splits it at "..". It parses each end
- * with ParseOne and checks that a range has one type, ascending ends and no word bits. The
+ * with ParseOne and checks that a range has one type, ascending ends and no word bits. A count
+ * such as "V2000*4:real" names that many references from the first one on, in place of a range. The
  * optional view from ParseView then fixes how many words each reference spans. Each reference
  * follows the last by that word count, and its Modbus address is the type's base plus its number.
  * Failures return nullopt and describe the problem in `error`, with the input echoed through
@@ -151,8 +152,22 @@
     // lower-cased on its own.
     const std::string upper = Upper(text.substr(0, colon));
     const auto dots = upper.find("..");
-    auto first = ParseOne(upper.substr(0, dots), error);
+    // A decimal count may take the place of a range's last reference: "X0*16" is X0..X17.
+    const auto star = upper.find('*');
+    uint32_t wanted = 1;
+    if (star != std::string::npos &&
+        (dots != std::string::npos || !Whole(std::string_view(upper).substr(star + 1), 10, wanted) || wanted < 1 ||
+         wanted > kLongestRange)) {
+        error = "bad count \"" + EchoText(upper) + "\": one reference and a count from 1 to " +
+                std::to_string(kLongestRange) + " are written V2000*4";
+        return std::nullopt;
+    }
+    auto first = ParseOne(upper.substr(0, std::min(dots, star)), error);
     if (!first) return std::nullopt;
+    if (star != std::string::npos && first->bit >= 0) {
+        error = "bad count \"" + EchoText(upper) + "\": name the bits of a word one by one";
+        return std::nullopt;
+    }
     auto last = first;
     if (dots != std::string::npos) {
         // Catches a range such as "V2000.." that has no last reference.
@@ -188,6 +203,15 @@
     // A word bit always ends up with the WordBit view and one word, because a B reference with a
     // view was rejected above.
     if (first->bit >= 0) view = View::WordBit;
+    // A count is in references, not words, so its last one is known only now that the view's width
+    // is: "V2000*4:real" ends with the pair at V2006.
+    if (star != std::string::npos) {
+        last->number = first->number + (wanted - 1) * words;
+        if (last->number > type.last) {
+            error = Bad(text, "its " + std::to_string(wanted) + " references run past the end; " + RangeWords(type));
+            return std::nullopt;
+        }
+    }
     // Multi-word views must fit in the last word they read: "V41237:real" needs V41240, past the
     // last word V41237, and is refused.
     if (last->number + words - 1 > type.last) {
